The X11 shell test spells out the same steps twice to open a panel from a hub button and wait for it on the screen, and it writes the expected panel position in two forms, one of them a bare 2800. State each once, so the two cases cannot drift apart. Keep all checks, and let a failure still tell a panel that never loaded from one that never appeared.

hubAndPanelsWhereTheyArePut opens panels in two places. The loop over Command1 and Command7 calls hub.openPanel, looks the panel up with hub.panels().loaded, verifies the pointer, and verifies qWaitForWindowExposed. The case after hub.restore() repeats these four steps for Command5 and Form6. The expected position is duplicated as well: the loop computes it from 1000 + drop, while the last case writes twipsToPx(2800). A reader has to work out that 2800 is the hub's top of 1000 plus the usual drop of 1800 twips.

I want one function that presses the button and returns the panel once it is exposed, and another that gives the expected screen position for a drop. Both fit in the anonymous namespace next to pixels, since they serve only this test. The opening function takes the button and panel names as const char*, because the loop's tuples already hold them that way, and it does the fromLatin1 conversion itself.

QVERIFY cannot go into a function that returns a Panel*, because on failure the macro executes a plain return. A void function with the macros inside would compile, but a failure would only leave that function, so each caller would also have to ask whether the test had already failed before touching the panel. Returning nullptr is simpler: the caller's own QVERIFY(panel) stops the test before panel->size() or serverGeometry is reached. The cost is that one QVERIFY now covers two failures, so the function logs a qWarning that names the panel and says whether it was not loaded or not exposed. The reported line is the same for both failures, but the warning keeps them distinct.

The expected numbers do not change. For Command5, the present line asks for a top of twipsToPx(2800); the new one passes a drop of 1800, and 1000 + 1800 gives the same argument. For Command7, the drop of 1760 gives 2760 twips both before and after, which is 184 pixels at 15 twips per pixel. I keep the literal 1000 instead of using HubWindow::kHomeLeft and kHomeTop, because a test that borrows the hub's own constants would follow a mistaken change to them without failing.

The order of the steps also stays: the button is pressed, the panel is looked up, and only a loaded panel is waited for. The loop goes on comparing the whole rectangle, with the client size read after exposure, while the last case goes on comparing only the top-left corner. Checking Form6's size too would be a new expectation, and I don't want to mix that into a cleanup. No new test is needed, since the existing comparisons against the X server already pin down both the opening and the placement.

@@ -21,6 +21,28 @@
 
 QRect pixels(double left, double top, double width, double height) {
     return QRect(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// Where a panel belongs on the screen when it drops this many twips below
+// the top of a hub at (1000, 1000).
+QPoint panelPlace(double drop) {
+    return QPoint(twipsToPx(1000), twipsToPx(1000 + drop));
+}
+
+// Presses a hub button and waits for its panel to be on the screen; null,
+// with a warning that says why, when it does not get there.
+Panel* openedPanel(HubWindow& hub, const char* button, const char* name) {
+    hub.openPanel(QString::fromLatin1(button));
+    Panel* panel = hub.panels().loaded(QString::fromLatin1(name));
+    if (!panel) {
+        qWarning("%s: not loaded after %s", name, button);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(panel)) {
+        qWarning("%s: not exposed after %s", name, button);
+        return nullptr;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -54,13 +76,10 @@
     // the music player 1760; their size is their design client size.
     for (const auto& [button, name, drop] :
          {std::tuple{"Command1", "Form1", 1800.0}, std::tuple{"Command7", "Form7", 1760.0}}) {
-        hub.openPanel(QString::fromLatin1(button));
-        Panel* panel = hub.panels().loaded(QString::fromLatin1(name));
+        Panel* panel = openedPanel(hub, button, name);
         QVERIFY(panel);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
         const QSize client = panel->size();
-        QTRY_COMPARE(serverGeometry(panel),
-                     QRect(QPoint(twipsToPx(1000), twipsToPx(1000 + drop)), client));
+        QTRY_COMPARE(serverGeometry(panel), QRect(panelPlace(drop), client));
     }
 
     hub.shrink();
@@ -71,11 +90,9 @@
     QTRY_COMPARE(serverGeometry(&hub), pixels(1000, 1000, 13545, 9660));
 
     // A panel opened after the restore follows the hub's new place.
-    hub.openPanel(QStringLiteral("Command5"));
-    Panel* panel = hub.panels().loaded(QStringLiteral("Form6"));
+    Panel* panel = openedPanel(hub, "Command5", "Form6");
     QVERIFY(panel);
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    QTRY_COMPARE(serverGeometry(panel).topLeft(), QPoint(twipsToPx(1000), twipsToPx(2800)));
+    QTRY_COMPARE(serverGeometry(panel).topLeft(), panelPlace(1800));
 }
 
 QTEST_MAIN(TestShellX11)
